Labels with typographic signs print wrongly in the EPS output. The re-encoded fonts give codes 128 to 159 to accented letters, but Windows-1252 keeps its dashes, curly quotes, ellipsis, euro sign and similar characters at those same codes. An en dash in a title therefore comes out as ñ, and an em dash as ó. Please make fTextoPS write a readable plain equivalent in `bytes` for each of these Windows-1252 signs, and "?" for the control characters U+0080 to U+009F. The font block, `acentos` and `largo` must stay as they are.

The octal codes in fCodigoAcento are positions in the encoding array of the font block, and that array does not follow Windows-1252 everywhere. The header describes the split: codes 128 to 159 are as in the Macintosh character set, and codes 160 to 255 are as in Windows-1252. The table agrees with this, since ñ is \226, ó is \227 and ú is \234, which are 150, 151 and 156 in decimal.

The last branch of fTextoPS appends fA1252(uno) as it stands. That is right for ASCII and for everything from 160 up, because the byte and the glyph position agree there. It is wrong for the characters that Windows-1252 keeps between 128 and 159. There the byte is a valid Windows-1252 code, but the remapped font draws whichever accented letter the Macintosh order has at that position.

Take the text "A–B" with an en dash. Windows-1252 puts that dash at 0x96, which is octal 226, so `bytes` is today the letter A, the raw byte 0x96 and the letter B. The font draws "AñB". An em dash is 0x97 and is drawn as ó, while œ is 0x9C and is drawn as ú. The result looks like a spelling mistake rather than a missing glyph, so it is easy to overlook in a finished figure. These signs are also common in text pasted from a word processor.

One remedy would be to give the signs glyph positions of their own in RemappedEncoding. I decide against it, because a glyph's place in the array is its character code, so a change there moves or replaces letters. The header also promises a block of 48 lines, and both EPS writers take that block. Changing the prologue of every figure is a large step for a few punctuation marks. Replacing the signs on the text side leaves the fonts and the existing codes alone.

So I add a second lookup, fSustituto, beside fCodigoAcento and in the same form: a switch that returns a string, or null when the character needs nothing. It covers the 27 printable characters that Windows-1252 holds in that range. Dashes become a hyphen, single and double curly quotes become the straight ones, the ellipsis becomes three full stops, and the euro sign becomes EUR. Letters such as Š and œ become S and oe. The bullet becomes a middle dot, which lies above 159 and so is drawn correctly.

The strings in the table are UTF-8 like the rest of the source, so the new branch passes them through fA1252 before appending them. Only the middle dot really needs that conversion, but treating all the strings alike avoids a raw byte in the table. The new branch does no escaping, so no substitute may contain a backslash or a parenthesis. That is why the trade mark sign becomes TM without parentheses, and I state the rule in the comment above the function.

The control characters U+0080 to U+009F need a decision too. The header of the code page module says that the five undefined Windows-1252 bytes are read as control characters of the same value, so fA1252 probably writes them back as those bytes, and the font would again draw a letter. They have no sensible plain form, so fSustituto returns "?" for the whole range, which is also what fA1252 gives for a character the code page lacks. With this, the raw output of the final branch no longer falls between 128 and 159.

I leave `acentos` and `largo` alone. The header defines `acentos` as the text with only the accents replaced, and `largo` as its number of characters, so a substitute does not belong in either. For an en dash, `bytes` becomes a hyphen, `acentos` keeps the en dash and `largo` is 1. Where a substitute is longer than one character, as with EUR, `largo` does not match the drawn length. It is already no measure of drawn length for accents, since an octal code counts as four characters. Whether a caller uses it for placement still has to be checked.

After the change, "A–B" gives "A-B" in `bytes`, and "5 €" gives "5 EUR" instead of a 5, a space and the byte 0x80. The branch for á, é, í, ó, ú and ñ runs before the lookup, and so do the escapes, so their results do not move. Upper-case Ñ is outside the table and still reaches the final branch as byte 0xD1.

A test should pin down the en dash and the em dash, because they collide with ñ and ó, together with one substitute of several characters and the bullet. It should check `acentos` and `largo` for the same inputs, and put "–ñ" through once to show that the sign becomes a hyphen while the letter keeps \226. A loop over all 27 signs that looks for any byte from 0x80 to 0x9F in `bytes` would guard the table as a whole.

@@ -2,8 +2,9 @@
  * Supplies a fixed PostScript block that re-encodes four fonts, and turns UTF-8 text into the
  * inside of a PostScript string to be shown in them. The two are tied: the octal codes given to
  * the accented letters are positions in the block's encoding array, so they count on a font
- * remapped by it, and a change to the array needs the same change in the code table. Nothing is
- * kept between calls.
+ * remapped by it, and a change to the array needs the same change in the code table. The signs
+ * that Windows-1252 keeps where the array has accented letters are written as plain text. Nothing
+ * is kept between calls.
  */
 #include "core/eps/postscript.h"
 
@@ -19,7 +20,8 @@
 // The order matters: REMAP and RemappedEncoding must be defined before the font lines at the end
 // use them. REMAP copies a font's entries except FID, puts in the new encoding and registers the
 // copy under the new name. A glyph's place in RemappedEncoding is its character code, so adding or
-// dropping one shifts the letters after it.
+// dropping one shifts the letters after it. Codes 128 to 159 are accented letters in the Macintosh
+// order, not the signs that Windows-1252 has there: see fSustituto.
 const char* const kAcentos[] = {
     "%  === INICIO ACENTOS ===",
     "/PROLOGUE 199 dict def",
@@ -85,6 +87,45 @@
     }
 }
 
+// Plain text (UTF-8) for the characters that Windows-1252 holds at 128 to 159. Their own bytes
+// would be drawn as accented letters by the re-encoded fonts: an en dash is byte 150, the place of
+// ntilde. The control characters of that range have no plain form and give "?". Null means that the
+// character can be written as its own byte. The texts are not escaped afterwards, so none may hold
+// a backslash or a parenthesis.
+const char* fSustituto(char32_t c) {
+    if (c >= 0x80 && c <= 0x9F) return "?";
+    switch (c) {
+    case U'€': return "EUR";
+    case U'‚': return ",";
+    case U'ƒ': return "f";
+    case U'…': return "...";
+    case U'†': return "+";
+    case U'‡': return "++";
+    case U'ˆ': return "^";
+    case U'‰': return "o/oo";
+    case U'Š': return "S";
+    case U'‹': return "<";
+    case U'Œ': return "OE";
+    case U'Ž': return "Z";
+    case U'‘':
+    case U'’': return "'";
+    case U'„':
+    case U'“':
+    case U'”': return "\"";
+    case U'•': return "·";
+    case U'–':
+    case U'—': return "-";
+    case U'˜': return "~";
+    case U'™': return "TM";
+    case U'š': return "s";
+    case U'›': return ">";
+    case U'œ': return "oe";
+    case U'ž': return "z";
+    case U'Ÿ': return "Y";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // The array has static storage and no closing null: `cantidad` is the only way to know its end.
@@ -94,7 +135,8 @@
 }
 
 // The loop relies on fLeerUtf8 to move `i` forward. For "(ñ)" `bytes` is \(\226\), `acentos` is
-// (\226) and `largo` is 6, as a code counts for its four characters.
+// (\226) and `largo` is 6, as a code counts for its four characters. A substitute goes to `bytes`
+// alone: for an en dash `bytes` is a hyphen, `acentos` keeps the en dash and `largo` is 1.
 TextoPS fTextoPS(std::string_view utf8) {
     TextoPS t;
     std::size_t i = 0;
@@ -119,6 +161,8 @@
             char octal[8];
             std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
             t.bytes += octal;
+        } else if (const char* sustituto = fSustituto(c)) {
+            t.bytes += fA1252(sustituto);
         } else {
             t.bytes += fA1252(uno);
         }
